When `path` or `cache remove` is given a format that the track is not cached in, the failure says only that. Someone who asks for wav while the track is there as mp3 has to run `cache list` to find out. Have this failure also name the other formats that the track is cached in. Keep today's text when there are none.

`notCached` words the failure that `path` and `cache remove` share, and it knows only the id and the requested format. For track 42 and wav it returns "track 42 is not cached as wav", whether the cache holds that track as mp3 or does not hold it at all. These two situations need different next steps: give another `--format`, or download the track. `formatFor` does not help here, because it returns a non-empty `given` before it looks at the cache. Its helpful list of formats therefore appears only when no format was given.

The information is cheap to get, since `formatFor` already collects a track's formats from `VelvoMusicWrapper::cachedMusic()` and joins them with commas. I want `notCached` to use the same collecting and joining, so both steps move into small helpers, `cachedFormats` and `commaList`, that `formatFor` calls as well. The alternative is to have `formatFor` check a given format against the listing. However, `play` also takes its format through `formatFor`, and a failed `playMusic` has its own `NotCached` result, so that check would change how `play` reports a missing track. Extending the message leaves that path alone, and because `notCached` keeps its signature, its callers need no change.

With the new lines, track 42 cached as mp3 and requested as wav gives "track 42 is not cached as wav; it is cached as mp3". If the listing has flac and then mp3, the ending is "; it is cached as flac, mp3". If the track is not cached at all, the text stays "track 42 is not cached as wav". The old wording remains the start of the message in every case, so a script that looks for that part still finds it. The comparison of formats is exact, so a request for MP3 when the listing has mp3 gets the hint too, which is useful for a simple slip in case.

One edge case needs care. The cache folder can be shared by several processes, and the listing is read after the lookup that failed. A download that finishes in between could put the requested format into the listing, and the message would then say that the track is not cached as wav and is cached as wav. `notCached` therefore leaves the requested format out of the hint. The listing is also empty before the first wrapper is created, in which case the message simply falls back to today's text. Both commands probably create the wrapper for their path lookup before they build this message, but that still has to be checked.

A test should pin down the message for a track cached in one other format, in two other formats and in none, for both commands. It should also cover `formatFor` without a given format. Its "not cached in any format" text and its "formats (flac, mp3): give one with --format" text must come out as they do now, because the helpers keep the listing order and the separator.

@@ -10,9 +10,34 @@
 namespace velvo_cli {
 namespace {
 
-// Shared by `path` and `cache remove`, so both word this failure alike.
+// The formats that track `id` is cached in, in the order of the library's listing. The session's
+// wrapper must have been created before, as the cache is the one of its work directory.
+std::vector<std::string> cachedFormats(std::int64_t id) {
+  std::vector<std::string> formats;
+  for (const CachedMusic& track : VelvoMusicWrapper::cachedMusic()) {
+    if (track.id == id) formats.push_back(track.format);
+  }
+  return formats;
+}
+
+// The separator goes before every format but the first: "flac" and "mp3" become "flac, mp3".
+std::string commaList(const std::vector<std::string>& formats) {
+  std::string list;
+  for (const std::string& format : formats) list += (list.empty() ? "" : ", ") + format;
+  return list;
+}
+
+// Shared by `path` and `cache remove`, so both word this failure alike. Names the other formats
+// that the track is cached in, if there are any.
 std::string notCached(std::int64_t id, const std::string& format) {
-  return "track " + std::to_string(id) + " is not cached as " + format;
+  const std::string message = "track " + std::to_string(id) + " is not cached as " + format;
+  std::vector<std::string> others;
+  for (const std::string& cached : cachedFormats(id)) {
+    // Another process may have finished downloading `format` since the lookup that failed.
+    if (cached != format) others.push_back(cached);
+  }
+  if (others.empty()) return message;
+  return message + "; it is cached as " + commaList(others);
 }
 
 // "YYYY-MM-DD hh:mm:ss" in UTC.
@@ -39,20 +64,14 @@
                                      const std::string& given) {
   if (!given.empty()) return given;
   session.wrapper();  // the cache is the one of the wrapper's work directory
-  std::vector<std::string> formats;
-  for (const CachedMusic& track : VelvoMusicWrapper::cachedMusic()) {
-    if (track.id == id) formats.push_back(track.format);
-  }
+  const std::vector<std::string> formats = cachedFormats(id);
   if (formats.size() == 1) return formats.front();
   if (formats.empty()) {
     session.fail(command, "track " + std::to_string(id) + " is not cached in any format");
     return std::nullopt;
   }
-  std::string list;
-  // The separator goes before every format but the first: "flac" and "mp3" become "flac, mp3".
-  for (const std::string& format : formats) list += (list.empty() ? "" : ", ") + format;
   session.fail(command, "track " + std::to_string(id) + " is cached in " + std::to_string(formats.size()) +
-                            " formats (" + list + "): give one with --format");
+                            " formats (" + commaList(formats) + "): give one with --format");
   return std::nullopt;
 }
 
